The screenshot tests claim more about the sky than they check. "Nothing above the column" on the splash page rests on two pixels, and "only sky" left of the highlighted bar on one, so something stray beside those points goes unnoticed. Only two opposite corners of that bar are checked, and the Graphics page never shows that the main page's logo is gone.

Please check the sky areas above and below the splash and Graphics columns and on both sides of the main page's bar, as well as the bar's other two corners. When an expected sky or bar pixel is wrong, the failure should give its position and colour.

The predicates isSky and isBar each judge a single Rgb, and the tests feed them single pixels from pixelAt. That suits a point inside a logo or a bar. It is weak for a statement about empty space, because one sky pixel says nothing about its neighbours. The message "nothing above the column" hangs on the pixel (400, 100), helped only by (20, 20), and the comment that there is only sky left of the bar hangs on (150, 369).

Suppose the splash page wrongly draws something white at (300, 60). Today both upper checks look elsewhere, find (55, 157, 255) and pass. If the check covers rows 0 to 100 over the full width instead, it meets that pixel and fails with "(255, 255, 255) at (300, 60)". The comparison itself stays exact, since isSky already demands the precise clear colour and I have no reason to relax it.

The second weakness is what a failure says. EXPECT_TRUE on a plain bool only reports that the value was false. If the bar came out as (80, 128, 255), isBar would reject it because red is 3 away from 77, but the reader would see neither the 80 nor the other channels. Returning a testing::AssertionResult lets the helper attach the colour and the position, and Rgb already has a stream operator in the test support code, so the text costs nothing extra.

I therefore want a helper, onlySky, that takes a block by its top-left pixel, width and height, plus the green level of the sky. It reads the back buffer once through ScreenPixels, walks the block row by row and stops at the first pixel that isSky rejects. The pixel it names is thus the topmost offender, and the leftmost one in that row. A companion, barAt, does the same reporting for one bar pixel. Both lean on the existing predicates, so the colours and tolerances remain defined in one place.

ScreenPixels also offers boxNot, which gives the smallest box around everything that is not the background. That is tempting for the area above and below a column, but it works on the whole screen. It cannot ask about the strips beside the bar while other entries lie above and below them, and it reports an extent without a colour. Calling pixelAt in a loop would work too, but it would make one glReadPixels call per pixel, which is wasteful for a block of 80,800 pixels.

The areas have to follow from the layout. The splash page is 300 high and its logo is placed by counting from 300 - 150, so the column runs from 150 to 450. Rows 0 to 100 and rows 500 to 599 keep about 50 pixels of distance from it, which leaves room for glyphs that reach slightly beyond their entry. The upper block contains both (20, 20) and (400, 100), so the two points checked today remain covered.

On the main page the bar is 480 wide around x 400, which puts its ends near 160 and 640. The left strip covers x 0 to 150 and so includes the present point, and the right strip starts at 649, the mirror image of 150, and runs to 799. Both span rows 356 to 382, the same 13 pixels either side of 369 that the corner checks use. The two missing corners are (634, 356) and (165, 382). They combine coordinates at which the bar is already expected, so a rectangular bar must cover them as well. A bar with its lower left corner cut off passes today and fails at (165, 382) afterwards.

The Graphics page is 257 high around 300, so it occupies roughly 171 to 429, and the same two blocks as on the splash stay well clear of it. There the upper block gains a second meaning. The main page's check expects its big logo at (400, 100), so a main page still drawn behind the settings page would now be caught. Drawing is meant to concern only the open page, so the area should be plain sky with green 154.

I leave some checks as single pixels on purpose. The gap above "Explosions" at (400, 293) is close to the entry above it, and the descenders of that entry's text could probably reach this row at another x. Widening it might therefore fail on a correct picture, so it becomes a 1 x 1 block and gains only the better message. The logo and site line checks expect something other than sky, and when they fail the colour found is the sky colour itself, so isSky with pixelAt still serves them.

These are tests, so what needs pinning down is the picture itself, and no game code has to change. The new expectations rest on the heights asserted right beside them and on the bar's stated width. If a layout changes later, the height check should fail together with the areas, which points to the cause. The extra cost is a handful of full readbacks of an 800 x 600 buffer, which should not matter next to writing the screenshots.

@@ -31,6 +31,26 @@
 bool isSky(Rgb p, int green) { return p.r == 55 && p.g == green && p.b == 255; }
 bool isBar(Rgb p) { return std::abs(p.r - 77) <= 1 && std::abs(p.g - 128) <= 1 && p.b == 255; }
 
+// Whether the w x h block whose top-left pixel is (x, y) shows nothing but sky; a failure gives the
+// colour and position of the first other pixel, row by row from the top.
+testing::AssertionResult onlySky(int x, int y, int w, int h, int green) {
+    const ScreenPixels screen;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) {
+            const Rgb p = screen.at(col, row);
+            if (!isSky(p, green))
+                return testing::AssertionFailure() << p << " at (" << col << ", " << row << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel (x, y) has the bar's colour; a failure gives the colour found there.
+testing::AssertionResult barAt(int x, int y) {
+    const Rgb p = pixelAt(x, y);
+    if (isBar(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " at (" << x << ", " << y << ")";
+}
+
 TEST_F(FrontendScreenshot, SplashPageOneFullyShown) {
     SplashScreen splash;
     Menu* page = splash.pages[1];
@@ -43,8 +63,9 @@
     EXPECT_EQ(page->height, 300);
     EXPECT_FALSE(isSky(pixelAt(400, 380), 157)) << "the logo";
     EXPECT_FALSE(isSky(pixelAt(400, 430), 157)) << "the site line";
-    EXPECT_TRUE(isSky(pixelAt(20, 20), 157));
-    EXPECT_TRUE(isSky(pixelAt(400, 100), 157)) << "nothing above the column";
+    // The column runs from 150 to 450 down; the blocks keep clear of it by about 50.
+    EXPECT_TRUE(onlySky(0, 0, 800, 101, 157)) << "nothing above the column";
+    EXPECT_TRUE(onlySky(0, 500, 800, 100, 157)) << "nothing below the column";
 }
 
 TEST_F(FrontendScreenshot, TheMainPageAndTheGraphicsPage) {
@@ -58,10 +79,13 @@
     EXPECT_EQ(menu.main->height, 518);
     // The bar is 480 wide around x 400 and about 26 high around y 369, so these points lie just
     // inside its corners.
-    EXPECT_TRUE(isBar(pixelAt(165, 369 - 13)));
-    EXPECT_TRUE(isBar(pixelAt(634, 369 + 13)));
-    // Left of the bar, at its height, only sky.
-    EXPECT_TRUE(isSky(pixelAt(150, 369), 154));
+    EXPECT_TRUE(barAt(165, 369 - 13));
+    EXPECT_TRUE(barAt(634, 369 - 13));
+    EXPECT_TRUE(barAt(165, 369 + 13));
+    EXPECT_TRUE(barAt(634, 369 + 13));
+    // On both sides of the bar, over its height, only sky: x 0 to 150 and, mirrored, 649 to 799.
+    EXPECT_TRUE(onlySky(0, 369 - 13, 151, 27, 154)) << "left of the bar";
+    EXPECT_TRUE(onlySky(649, 369 - 13, 151, 27, 154)) << "right of the bar";
     EXPECT_FALSE(isSky(pixelAt(400, 100), 154)) << "the big logo";
 
     // Options, then Graphics, with the cursor moved to "Explosions".
@@ -83,8 +107,13 @@
     ASSERT_EQ(menu.graphics->highlighted, 4);
     // 257 high: "Explosions" at 300 - 128.5 + 35 + 30 + 32 + 30 + 15.
     EXPECT_EQ(menu.graphics->height, 257);
-    EXPECT_TRUE(isBar(pixelAt(400, 313 - 13)));
-    EXPECT_TRUE(isSky(pixelAt(400, 313 - 20), 154));
+    EXPECT_TRUE(barAt(400, 313 - 13));
+    // One pixel only: the text of the entry above may reach down to this row elsewhere.
+    EXPECT_TRUE(onlySky(400, 313 - 20, 1, 1, 154)) << "the gap above the bar";
+    // The column runs from about 171 to 429 down, and the main page's big logo, seen at (400, 100)
+    // before, is gone.
+    EXPECT_TRUE(onlySky(0, 0, 800, 101, 154)) << "nothing above the column";
+    EXPECT_TRUE(onlySky(0, 500, 800, 100, 154)) << "nothing below the column";
 }
 
 }  // namespace
